The bundle cache promises that bundles nobody asks for any more leave it after a while, but that happens only when the cache grows to a threshold. After many bundles disappear and the rest are stable, the old entries stay for the life of the process. A cache that stays below the first threshold is not cleaned at all.

Please make unused bundles leave as look-ups continue, whatever the cache's size and without needing new bundles, and let the table shrink as well. No single look-up should scan the whole cache for old entries. Bundles asked for regularly must stay cached.

The cleaning has a single trigger today: `keep` calls `dropUnused` when `entries_.size() >= cleaningSize_`. So it runs only while a freshly read bundle is being stored, and only if the map has already reached the threshold. The class promises that bundles nobody asks for leave the cache after a while, and this trigger does not deliver that once the set of bundles stops growing.

Take a first pass over 5000 bundles. The threshold starts at `kFirstCleaningSize`, which is 1024. When the map holds 1024 entries, `dropUnused` finds nothing old and sets `cleaningSize_` to 2048. The same happens at 2048 and 4096 entries, so the threshold ends at 8192. Now 4900 of these bundles vanish, and later passes ask for the other 100. Those 100 are cached and unchanged, so nothing is stored, and the map would have to reach 8192 entries anyway. The 4900 dead entries stay until the process ends.

A small cache has the same problem in a simpler form. With 600 entries the size is below 1024, so the condition in `keep` is false however many look-ups go by. The memory involved is bounded there, but the promise is still broken.

The age rule itself is sound. An entry is old when `lastUse + recent < uses_`, with `recent` at twice the map size, because a pass asks for every bundle once and two passes without a request mean that the bundle has gone. Every look-up advances `uses_`, hit or miss. What is wrong is when the rule gets applied, so I want to keep the rule and tie its application to look-ups.

The obvious small step is a full `std::erase_if` after every so many look-ups. It would work, but one unlucky look-up would then walk the whole map and free thousands of bundles while holding `mutex_`, and every other thread would wait for it. The present code has that pause too, though rarely. If cleaning becomes routine, I prefer to spread it out.

So each look-up cleans a small, fixed group of four hash buckets. The position needs no state of its own: `uses_ * cleaningSize_`, taken modulo the bucket count, gives the first bucket of the group. Successive look-ups therefore take adjoining groups and wrap around at the end of the table. `cleaningSize_` now holds the number of buckets in a group instead of a map size, which fits its name and leaves the class declaration as it is.

`entryFor` is the right place for the call, since it already holds the lock and advances the counter. The order matters there. The entry found is stamped with the current `uses_` and copied first, and `dropUnused` runs afterwards. An entry with that stamp can never satisfy the age test, so the bundle just asked for is not thrown away by its own look-up. Copying first also means that no iterator is used after the table may have been rebuilt.

A miss has to clean as well, because a growing map consists of misses followed by inserts. That makes the call in `keep` unnecessary: an entry is looked up before it is read and stored, so cleaning keeps pace with growth. `keep` then just stamps the entry and inserts it.

The age limit needs a floor now. Until now `dropUnused` ran with at least 1024 entries, so `recent` was never below 2048. If small maps are cleaned with plain `2 * entries_.size()`, a map of ten bundles would drop anything not asked for within twenty look-ups, and a caller polling one bundle would push the other nine out. Counting small maps as 1024 entries keeps the limit at 2048 look-ups at least.

An unordered map does not give up buckets when entries are erased. After a large map empties, a round over the table would take far longer than the remaining entries justify, and the bucket array would hold its memory. So `dropUnused` ends by rebuilding the table when there are more than 16 buckets per entry, and it asks for 4 per entry, with small maps again counted as 1024 entries. The load factor of 0.5 calls for at least 2, so 4 leaves room to grow, and the gap between 4 and 16 prevents repeated rebuilding. The rebuild does walk the remaining entries, but only after the map has shrunk considerably.

With the 5000 bundles, `recent` is 10000. Once the 100 live bundles have been asked for in about 100 passes, the dead entries become old, and each look-up removes those in its four buckets. As the size falls, `recent` falls with it to 2048, which still covers about 20 passes over the live 100. With the 600 entries, a bundle that is no longer asked for goes some time after 2048 further look-ups, once its bucket comes round, where today it stays for good.

Two details need care in the code. A standard library may give an empty map zero buckets, so `dropUnused` returns early when `entries_` is empty, which avoids a modulo by zero. Also, a local iterator cannot be passed to `erase`, so a small helper finds an old item in the bucket, erases it through `find` by key, and searches the bucket again until none is left. Erasing does not change the bucket count, so the count read before the loop holds for the whole group.

The cost is a few bucket probes per look-up. That should be small beside the system call that probably follows each hit to check the file. What a caller may notice is that a bundle asked for very rarely, even in a small cache, can be dropped and read again, which yields a new object with the same contents if its file is unchanged. The interface only allows a cached object to be returned and does not promise one.

A test should hold a `std::weak_ptr` to one bundle, then look up a handful of others several thousand times without adding any, and expect the pointer to have expired. A second should do the same with a few thousand bundles of which most are abandoned. A third should run several passes over a fixed set of settled bundles and expect the same objects each time, which pins down that regular use keeps an entry alive.

@@ -3,8 +3,10 @@
  * copies the cached entry under the lock. If that entry's file state was settled and the
  * information file found now compares equal, the cached bundle is returned without reading.
  * Otherwise the file is read and parsed for four keys with a pooled reader outside the lock, and
- * the result is stored with the current use count. When the map reaches its cleaning size, entries
- * not asked for lately are dropped, and the threshold becomes twice what remains.
+ * the result is stored with the current use count. Every look-up also cleans a few buckets of the
+ * map: it drops the entries there that were not asked for lately. Successive look-ups go round the
+ * whole table, so unused entries leave even if nothing new is stored, and no look-up has to search
+ * the whole map for them. A table that has become far too large for its entries is rebuilt smaller.
  */
 #include "ports/linux/bundles/linux_bundles.h"
 
@@ -24,7 +26,17 @@
 constexpr size_t kMaxBufferKept = size_t{64} << 10;
 // At most four idle readers are pooled; any more are destroyed when given back.
 constexpr size_t kMaxReadersKept = 4;
-constexpr size_t kFirstCleaningSize = 1024;
+
+// How many buckets a look-up cleans. The table has at least two buckets per entry, so this is
+// about one or two entries to examine.
+constexpr size_t kBucketsPerCleaning = 4;
+// A map with fewer entries is cleaned as if it had this many. Otherwise a few look-ups of one
+// bundle would be enough to drop all others from a small map.
+constexpr size_t kFewEntries = 1024;
+// With more buckets per entry than the maximum, the table is rebuilt with the lower number. The
+// distance between the two keeps a map whose size varies from being rebuilt again and again.
+constexpr size_t kMaxBucketsPerEntry = 16;
+constexpr size_t kBucketsPerEntry = 4;
 
 constexpr std::string_view kIdentifier = "CFBundleIdentifier";
 constexpr std::string_view kName = "CFBundleName";
@@ -52,6 +64,18 @@
              .bundleVersion = textOrNumberIn(information, kVersion)});
 }
 
+// Erases the items of one bucket for which the predicate is true. The number of buckets stays.
+template <typename Map, typename Predicate>
+void eraseFromBucket(Map& map, size_t bucket, const Predicate& shouldErase) {
+  while (true) {
+    const auto item = std::find_if(map.begin(bucket), map.end(bucket), shouldErase);
+    if (item == map.end(bucket)) return;
+    // An iterator of a bucket cannot be erased, so the item is looked up by its key. Erasing it
+    // invalidates the bucket's iterator, so the search starts again.
+    map.erase(map.find(item->first));
+  }
+}
+
 // The main bundle holds only a short version string, made from the given text; every other field
 // stays empty.
 std::shared_ptr<const Bundle> mainBundle(std::optional<std::string> version) {
@@ -71,7 +95,7 @@
                            std::optional<std::string> pluginPath)
     : mainBundle_(mainBundle(std::move(mainVersion))),
       pluginPath_(std::move(pluginPath)),
-      cleaningSize_(kFirstCleaningSize) {
+      cleaningSize_(kBucketsPerCleaning) {
   entries_.max_load_factor(0.5F);  // nearly every look-up of a refresh finds something
 }
 
@@ -111,10 +135,17 @@
   // Every look-up, hit or miss, advances the counter that dropUnused measures age in.
   ++uses_;
   const auto found = entries_.find(path);
-  if (found == entries_.end()) return std::nullopt;
-  found->second.lastUse = uses_;
   // Returns a copy, so the caller uses it after the lock is released.
-  return found->second;
+  std::optional<Entry> entry;
+  if (found != entries_.end()) {
+    found->second.lastUse = uses_;
+    entry = found->second;
+  }
+  // Comes last: the entry found is marked as used by now and stays, and `found`, which a rebuilt
+  // table invalidates, is not needed any more. A miss cleans, too, because a map that grows sees
+  // mostly misses.
+  dropUnused();
+  return entry;
 }
 
 LinuxBundles::BundleRef LinuxBundles::readBundle(std::string_view path) {
@@ -144,18 +175,33 @@
   // Stamped with the counter as it is now, which may be ahead of the look-up's value if other
   // threads searched meanwhile.
   entry.lastUse = uses_;
-  if (entries_.size() >= cleaningSize_) dropUnused();
+  // Does not clean: the look-up that came before this read has done so.
   entries_.insert_or_assign(std::string(path), std::move(entry));
 }
 
 void LinuxBundles::dropUnused() {
+  // An empty map may have no buckets at all.
+  if (entries_.empty()) return;
+
   // A pass asks for every bundle once, so one that two passes did not ask for has gone.
-  const uint64_t recent = 2 * entries_.size();
-  // With 500 entries, recent is 1000, so an entry last used more than 1000 look-ups ago is erased.
-  std::erase_if(entries_, [&](const auto& item) { return item.second.lastUse + recent < uses_; });
-  // The next cleaning waits until the map doubles, but never below 1024: 700 entries left give
-  // 1400.
-  cleaningSize_ = std::max(kFirstCleaningSize, 2 * entries_.size());
+  const uint64_t recent = 2 * std::max(kFewEntries, entries_.size());
+  // With 5000 entries, recent is 10000, so an entry last used more than 10000 look-ups ago is
+  // erased. With 500 entries, recent is 2048.
+  const auto isUnused = [&](const auto& item) { return item.second.lastUse + recent < uses_; };
+
+  // The counter grows by one with each look-up, so successive look-ups clean adjoining groups of
+  // buckets and begin again at the end of the table. If the table is rebuilt in between, the round
+  // goes on at another place, and the next one reaches what this one missed.
+  const size_t buckets = entries_.bucket_count();
+  const uint64_t first = uses_ * cleaningSize_;
+  for (size_t i = 0; i < cleaningSize_; ++i) {
+    eraseFromBucket(entries_, (first + i) % buckets, isUnused);
+  }
+
+  // Erasing leaves the buckets in place. Without this, a map that was large once would keep their
+  // memory, and a round over them would take too many look-ups.
+  const size_t size = std::max(kFewEntries, entries_.size());
+  if (buckets > kMaxBucketsPerEntry * size) entries_.rehash(kBucketsPerEntry * size);
 }
 
 std::unique_ptr<LinuxBundles::Reader> LinuxBundles::takeReader() {
